Scripts that repeat the symbol commands or export the local data at every halt pay for work that cannot change the outcome. Exporting the locals with the outermost frame selected unwinds the complete call stack again each time. View.Data builds and searches the global variable list even for texts such as *p or p->x, which cannot name a global. Edit.RefreshRate, Edit.MemZone and Edit.DisplayFormat apply a setting the row already has. Please avoid this needless work. Results, error texts and shown windows must stay the same, and an unwind that stopped on a failed memory read must still be retried.

The most expensive case is in the rows of the local data. The present condition unwinds when s.FrameCount() is less than or equal to qMax(1, s.SelectedFrame() + 1) and no unwind is in progress. That is meant to catch a stack that has only been followed as far as the selected frame. It also catches a stack that is complete, when the selected frame happens to be the last one. In that situation there is no further frame to find, yet UnwindAll runs on every request.

An example shows it. Take a finished stack of 4 frames with frame 3 selected. The present test compares 4 <= qMax(1, 4), which is true, so the whole stack is unwound, and the next export gives the same numbers and does the same again. A stack with the single frame 0 behaves alike, because 1 <= qMax(1, 1) holds every time. Unwinding reads target memory and waits for the answers, so this is a real delay over a probe and not just some processor time.

The call stack already knows whether it is complete: StopReason() returns STACK_STOP_NONE or the cause that ended the unwind. I therefore split the comparison. Fewer frames than needed still means an unwind, and more frames than needed still means none. Only when the two counts are equal does the stop reason decide. In the example with 4 frames and a reason of STACK_STOP_RA_RANGE, the new test answers false, and the code goes straight to ShowFrame and ReadAllNow.

Not every stop reason is final. STACK_STOP_BP_READ, STACK_STOP_SP_READ and STACK_STOP_RA_READ say that a memory read failed, and such a read may succeed on the next attempt. For these three, and for STACK_STOP_NONE, I keep the unwind at equal counts. The remaining reasons describe missing rules, unsupported locations, values out of range or the depth limit. Repeating the unwind of the same halted state should end at the same place. A changed depth limit empties the stacks, so it leads back to the case with too few frames.

I considered remembering in this code which halt was last unwound, but that would need a second notion of when a stack is stale, next to the one CCallStack keeps. The stop reason avoids this. It does rest on the public stack taking over the reason together with the frames and dropping it when a new halt empties them. That is probably so, since the same object also supplies the stop text, but it should be checked. Even with an old reason, the selected frame itself exists when the counts are equal.

The comment above the present condition also needs mending. It speaks of up to 10000 frames, whereas the argument of UnwindAll is a timeout in milliseconds. As I replace the condition anyway, the new comment states the waiting time.

The second case is View.Data. The handler fetches CGlobalsDataModel, calls Init when the list is not built, and then asks RowOfName, which searches the list of names from the start. For a text such as *pHead all of this happens before the answer -1 comes back, although no variable name begins with an asterisk. On the first such command, the price is building the rows of all the program's globals.

I put a cheap test of the text in front of the lookup. A text that starts with a digit or with one of the operators *, &, -, +, ! or ~ is an expression and not a name. The same goes for a text containing an arrow, as in pHead->next. With the new lines both examples answer false without touching the globals model, while counter is still looked up in the list, which is built first if necessary. The list therefore stays unbuilt until something really needs it.

The test must never reject a real name, because a global would then stop showing in its window. C++ names can be surprising: template arguments may contain an arrow, and a static variable may sit inside an operator function. So a text with an arrow is still looked up when it also contains a < or the word operator. I leave square brackets alone for the same reason, since a name can carry a tag in brackets. An element access such as buf[3] simply keeps the lookup it has today, which is slower but correct.

The third case is the three edit commands. They pass the value to SetRate, SetZone or SetFormat without looking at what the row holds. A setter probably repaints the row or marks it unread, and for a zone that would mean another read from the target. Item(r) gives the present attributes, so I compare first and call the setter only on a difference. The result is 0 in both cases, and the checks of arguments and rows before it are untouched.

The rate needs some care, because the model maps rates to 0, 1, 2 or 5 Hz. Comparing the raw argument with RateHz would miss a repeated 1000 if the model stores the mapped value. I therefore compare RateHz with MapRate of the clamped rate. A first request of 1 on a row at 0 Hz differs and is applied, and a second request of 1 finds 1 and leaves the row alone. The clamp to -1..1000 stays in front, so the setter receives the same number as before whenever it is called.

Tests should count target reads for two consecutive exports of the local data with the outermost frame selected and expect no stack reads in the second one. They should also pin that a stack stopped by STACK_STOP_RA_READ is unwound again. For View.Data, *p should leave IsBuilt() false on a fresh program, and the name of a global should still bring up the Global Data window. For the edit commands, a repeated value should give result 0 and leave Item unchanged, and a different value should still arrive there.

@@ -66,6 +66,29 @@
   return Ok || FindConstant(s, pValue);
 }
 
+// False when the text is certainly an expression and not the name of a variable: "*p", "&x", "-1",
+// "0x20000000" and "p->x". True says nothing more than that a lookup is needed.
+bool MayBeVariableName(const QString& s) {
+  if (s.isEmpty()) return false;
+  const QChar c = s.at(0);
+  if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return false;
+  if (QStringLiteral("*&-+!~").contains(c)) return false;
+  // Template arguments and the names of operator functions may hold an arrow inside a real name.
+  if (!s.contains(QLatin1String("->"))) return true;
+  return s.contains(QLatin1Char('<')) || s.contains(QLatin1String("operator"));
+}
+
+// Whether the text names a global variable of the program.
+bool IsGlobalName(const QString& s) {
+  // Building and searching the list is the expensive part, so plain expressions never get there.
+  if (!MayBeVariableName(s)) return false;
+  CGlobalsDataModel& g = CGlobalsDataModel::Instance();
+  // The global list is built on first need, so the lookup works before the Global Data window was
+  // ever opened.
+  if (!g.IsBuilt()) g.Init();
+  return g.RowOfName(s) >= 0;
+}
+
 void OnWatchAdd(int Id) {
   if (!CheckArgCount(Id)) return;
   const QString s = Arg(Id, 0);
@@ -99,7 +122,9 @@
   const int r = WatchedRow(Id, Arg(Id, 0));
   if (r < 0) return;
   // The rate is clamped to -1..1000: 5000 becomes 1000 and -7 becomes -1.
-  W().SetRate(r, int(qBound(I64(-1), Hz, I64(1000))));
+  const int Rate = int(qBound(I64(-1), Hz, I64(1000)));
+  // Compared after mapping, so that a repeated command leaves the row alone.
+  if (W().Item(r).RateHz != CWatchDataModel::MapRate(Rate)) W().SetRate(r, Rate);
   SetActionResult(Id, 0);
 }
 
@@ -107,7 +132,9 @@
   if (GetActionArgs(Id).size() != 2) return void(Fail(Id, QStringLiteral("wrong parameter count")));
   const int r = WatchedRow(Id, Arg(Id, 0));
   if (r < 0) return;
-  W().SetZone(r, Arg(Id, 1));
+  const QString sZone = Arg(Id, 1);
+  // The zone the row has already needs no new read.
+  if (W().Item(r).Zone != sZone) W().SetZone(r, sZone);
   SetActionResult(Id, 0);
 }
 
@@ -120,7 +147,7 @@
     return void(Fail(Id, QStringLiteral("invalid display format")));
   const int r = WatchedRow(Id, Arg(Id, 0));
   if (r < 0) return;
-  W().SetFormat(r, int(f));
+  if (W().Item(r).Format != int(f)) W().SetFormat(r, int(f));
   SetActionResult(Id, 0);
 }
 
@@ -130,11 +157,7 @@
   if (!CheckArgCount(Id)) return;
   const QString s = Arg(Id, 0);
   if (s.isEmpty()) return void(Fail(Id, QStringLiteral("empty expression")));
-  CGlobalsDataModel& g = CGlobalsDataModel::Instance();
-  // The global list is built on first need, so the lookup works before the Global Data window was
-  // ever opened.
-  if (!g.IsBuilt()) g.Init();
-  if (g.RowOfName(s) >= 0) {
+  if (IsGlobalName(s)) {
     if (ShowHook()) ShowHook()(QStringLiteral("Global Data"));
     return SetActionResult(Id, 0);
   }
@@ -159,6 +182,25 @@
   auto* w = new CFindSymbolWidget(Mode, QApplication::activeWindow());
   w->show();
   SetActionResult(Id, 0);
+}
+
+// Whether the stack must be unwound before the locals of its selected frame are shown.
+bool NeedsUnwind(const CCallStack& s) {
+  if (s.IsUnwinding()) return false;
+  const int Known = s.FrameCount();
+  const int Needed = qMax(1, s.SelectedFrame() + 1);
+  if (Known != Needed) return Known < Needed;
+  // The selected frame is the last one known. Another unwind helps only if the stack was not
+  // followed to its end, or if a memory read failed that may succeed now.
+  switch (s.StopReason()) {
+    case STACK_STOP_NONE:
+    case STACK_STOP_BP_READ:
+    case STACK_STOP_SP_READ:
+    case STACK_STOP_RA_READ:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The locals of the selected frame, the call stack unwound far enough.
@@ -171,10 +213,9 @@
     m.Reset();
     return &m;
   }
-  // A full unwind (up to 10000 frames) runs only when the known frames don't reach past the
-  // selected one and no unwind is in progress: selected frame 0 with 1 known frame gives 1 <=
-  // max(1, 1), so it unwinds.
-  if (s.FrameCount() <= qMax(1, s.SelectedFrame() + 1) && !s.IsUnwinding()) s.UnwindAll(10000);
+  // A full unwind waits for target reads, at most 10000 ms, so a stack that is complete is not
+  // unwound again.
+  if (NeedsUnwind(s)) s.UnwindAll(10000);
   m.ShowFrame(-1);
   m.ReadAllNow();
   return &m;
